checkAccount can refuse a correct password while the same account is being replaced. addAccount commits salt, hash and iteration count together, but the check fetches them one at a time, so a replacement committed in between leaves it with values from two different records. Even adding the account again with the same password can make a valid login fail for that moment. A check that overlaps a replacement should judge the password against one complete record, old or new. Stored values, result codes, the trace text for damaged records and the treatment of unknown users must stay as they are.

checkAccount builds its view of an account from three separate registry calls: getBinary for "Salt", getBinary for "Hash" and getDword for "Iterations". The registry promises that a read sees the last committed state, but that promise holds for each call on its own. Nothing ties the three calls together, so a commit from another thread or process can land between any two of them. addAccount's transaction makes the write atomic, and the reader then gives that atomicity away.

The effect is easiest to see when an account is added again with an unchanged password. Suppose "anna" has salt A and the hash of "first" under A, and addAccount stores salt B and the hash of "first" under B. If the check has already read salt A when that commit lands, it then reads the hash made with B. All sizes and limits pass, so usable is true, and checkPasswordHash derives "first" with A and compares the result with a hash made with B. The answer is false, although "first" is the right password both before and after the replacement. A changed iteration count mixes in the same way if the commit lands just before the getDword call.

The session code relies on this answer when it opens a session, so a false refusal is a failed login for a user who did nothing wrong. It leaves no explanation either: the record looks usable, so no trace line is written.

One remedy would be to wrap the reads in a Transaction. That gives a stable view, but a Transaction holds the process's only writing connection, so every login would queue behind unrelated registry writes, and those writes would queue behind logins. Another would be to store the three values as one binary value, but that changes the stored format and would need a migration for existing accounts. Neither price is justified by such a narrow window.

The data already contains what I need to detect the overlap. addAccount fills a fresh random salt of kSaltSize bytes on every call, so the salt works as a version mark for the whole record. I read the salt, the hash and the iteration count, and then the salt once more. If both salts are equal, no replacement was committed between them, and the values read in between belong to that salt. If they differ, I start over. For "anna", the first round sees A and then B and is discarded, while the second round sees B both times and "first" is accepted. This makes the fresh salt something the reader depends on, so addAccount gets a comment saying so.

Removal needs some thought as well. If an account is removed after its salt was read, the next getBinary returns kNotFound, and the account may be back a moment later. I therefore treat kNotFound on a value as a reason for another round, and each round begins with openKey. If the key is gone, the new readRecord reports Missing, which is refused silently like any unknown user. Any other failure, such as kInvalidData for a value of the wrong type, ends the reading at once, because repeating it has no connection to a replacement.

Opening the key first also improves the decision about tracing. Today openKey runs only after the reads have failed, so an account created between a failed read and that openKey is traced as having an unusable record although it is perfectly healthy. With the key looked up before its values, an account that does not exist yet is simply Missing. The reader now has three outcomes, so I give them an enum, RecordState, and checkAccount traces only Unusable, with the same text as before.

The loop must end, so kReadRounds limits it to four rounds. Running out would take a replacement or removal overlapping every round, and each replacement has to derive a hash and commit first, so I consider that practically impossible. Should it happen, the check refuses and traces the record as unusable. A record that permanently lacks its "Hash" value also goes through all four rounds before it gets the refusal and the trace line it gets today. The cost there is a few extra small reads, which should be negligible beside the password derivation that follows. A healthy account needs five registry reads instead of three.

The acceptance limits keep their values: a salt of 8 to 64 bytes, a hash of exactly kHashSize bytes, and an iteration count from kMinIterations to kMaxIterations. They move into withinLimits, which is applied only after the two salts agree, so a mixed record is never judged damaged. The spendPasswordCheck path for everything that is not usable stays in place, and so does the rule that a malformed user name never reaches the registry.

A test can force the overlap without relying on timing. The registry's fault hook is asked about every read together with the value name, so a hook that lets another thread finish addAccount when "Hash" is first requested, and then allows the read, should reproduce the mix; whether addAccount can be run from there without blocking still has to be checked. The test should expect the unchanged password to be accepted. Further cases should pin down that a missing "Hash", a 7-byte salt and an iteration count of 999 are still refused, and that an unknown user is refused without a trace line.

@@ -18,7 +18,47 @@
 constexpr uint32_t kMinIterations = qelsys::kPasswordMinIterations;
 constexpr uint32_t kMaxIterations = qelsys::kPasswordMaxIterations;
 
+// How many times readRecord tries to read a record that is replaced or removed meanwhile.
+constexpr int kReadRounds = 4;
+
 const std::string kAccountsKey = qelreg::joinKey(kSlmKey, "Accounts");
+
+struct AccountRecord {
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
+  uint32_t iterations = 0;
+};
+
+// Missing also stands for a key that cannot be opened.
+enum class RecordState { Missing, Unusable, Usable };
+
+// checkPasswordHash gets the stored hash as a bare pointer, so its size has to be settled here.
+// The iteration limits also bound the work one damaged record can cause.
+bool withinLimits(const AccountRecord& record) {
+  return record.salt.size() >= 8 && record.salt.size() <= 64 && record.hash.size() == kHashSize &&
+         record.iterations >= kMinIterations && record.iterations <= kMaxIterations;
+}
+
+// Reads the values of one account as a single addAccount committed them. Each registry read sees
+// the last committed state of its own moment, so a commit between two reads would mix two
+// records. Every addAccount stores a new salt: when the salt is the same before and after the
+// other reads, they belong to it. Otherwise the reading starts over.
+RecordState readRecord(const std::string& key, AccountRecord* record) {
+  auto& reg = qelreg::Registry::machine();
+  std::vector<uint8_t> saltAfter;
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (reg.openKey(key) != qelreg::kOk) return RecordState::Missing;
+    int rc = reg.getBinary(key, "Salt", &record->salt);
+    if (rc == qelreg::kOk) rc = reg.getBinary(key, "Hash", &record->hash);
+    if (rc == qelreg::kOk) rc = reg.getDword(key, "Iterations", &record->iterations);
+    if (rc == qelreg::kOk) rc = reg.getBinary(key, "Salt", &saltAfter);
+    if (rc == qelreg::kOk && saltAfter == record->salt)
+      return withinLimits(*record) ? RecordState::Usable : RecordState::Unusable;
+    // A value can be missing because the account was just removed. Other failures are final.
+    if (rc != qelreg::kOk && rc != qelreg::kNotFound) break;
+  }
+  return RecordState::Unusable;
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
   if (!validUserName(user) || password.empty() || password.size() > 255 ||
       iterations < kMinIterations || iterations > kMaxIterations)
     return QELWU_RC_INVALID_ARG;
+  // The salt is new on every call, also when an account is replaced with the same password:
+  // readRecord tells two records apart by it.
   uint8_t salt[kSaltSize];
   uint8_t hash[kHashSize];
   // The slow derivation runs before the registry transaction is opened, so the transaction spans
@@ -64,21 +106,13 @@
 }
 
 bool checkAccount(const std::string& user, std::string_view password) {
-  std::vector<uint8_t> salt, stored;
-  uint32_t iterations = 0;
+  AccountRecord record;
   bool usable = false;
   if (validUserName(user)) {
-    auto& reg = qelreg::Registry::machine();
-    const std::string key = qelreg::joinKey(kAccountsKey, user);
-    // checkPasswordHash gets the stored hash as a bare pointer, so its size has to be settled
-    // here. The iteration limits also bound the work one damaged record can cause.
-    usable = reg.getBinary(key, "Salt", &salt) == qelreg::kOk &&
-             reg.getBinary(key, "Hash", &stored) == qelreg::kOk &&
-             reg.getDword(key, "Iterations", &iterations) == qelreg::kOk && salt.size() >= 8 &&
-             salt.size() <= 64 && stored.size() == kHashSize && iterations >= kMinIterations &&
-             iterations <= kMaxIterations;
-    // An unknown user is no news. Only a key that exists but fails the tests above is traced.
-    if (!usable && reg.openKey(key) == qelreg::kOk)
+    const RecordState state = readRecord(qelreg::joinKey(kAccountsKey, user), &record);
+    usable = state == RecordState::Usable;
+    // An unknown user is no news. Only a key that exists without a usable record is traced.
+    if (state == RecordState::Unusable)
       QELWU_TRACE(1, "account [%s] has an unusable record", user.c_str());
   }
   if (!usable) {
@@ -86,7 +120,8 @@
     qelsys::spendPasswordCheck(password);
     return false;
   }
-  return qelsys::checkPasswordHash(password, salt.data(), salt.size(), iterations, stored.data());
+  return qelsys::checkPasswordHash(password, record.salt.data(), record.salt.size(),
+                                   record.iterations, record.hash.data());
 }
 
 }  // namespace qelwu
